The tree library benchmark times parsing and serializing, but not rendering a tree as XML text, so a slowdown in the XML formatter goes unseen. Report the formatter's speed for both message sizes against expat parsing the same text, without a goal.

The comparisons cover parsing a message into a tree, with expat as the reference, and serializing a tree, with memcpy as the reference. The XML formatter appears in the header comment only as the source of the text that expat reads, so its own cost is in no ratio. With --only=format, for example, neither the borrowing parse label nor the serialize label matches, and no row measures formatting.

I add a benchmark, FormatTreeAsXml, that creates a formatter on the prepared tree, flattens it, detaches the text and releases both the formatter and the text in every iteration. That is the whole cost a caller pays for one rendering. As reference I take ExpatParseXml rather than a memcpy of the text: it handles the same characters in the opposite direction, and it is already registered. Since repeated_runs.h keeps the times of a round by benchmark name, sharing this reference adds no further expat run. A memcpy reference would need another benchmark and would say little about the work of looking up names and writing markup.

For index 0 the new row is "format 4 KB as XML / expat on XML" and pairs FormatTreeAsXml/0 with ExpatParseXml/0. For index 1 it is the 1 MB row with the /1 names. With --only=format exactly these two rows remain. The goal is 0, which the table prints as a dash, because I have no measured basis for a threshold yet. Processor time is used, as in the neighbouring comparisons.

The tree and the text come from message(), which probably builds them once and keeps them, so preparation should stay out of the timed loop. Throughput is counted over m.xml.size(), the size of the text, not of the WBXML. Each round takes longer by two benchmark runs, and a summary file gets two more rows. The header comment has to list the new measurement. A short run with --rounds=1 should confirm that both names resolve, because runOnce exits when a name matches no benchmark.

@@ -2,6 +2,7 @@
 // references measured in the same run:
 //  - parsing WBXML into a tree, against expat parsing the same message as
 //    XML text (the XML formatter's output with a name lookup);
+//  - formatting a tree as XML text, against expat parsing that text;
 //  - serializing a tree, against memcpy of the serialized bytes.
 // Two messages: about 4 KB (a message head, twenty subscriptions with
 // attributes and texts and a small row block) and about 1 MB (400 tables,
@@ -260,9 +261,24 @@
   setCounters(state, m.wbxml.size());
 }
 
+void FormatTreeAsXml(benchmark::State& state) {
+  const Message& m = message(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    XmlFormatter* formatter = xmlfCreate(m.tree, names);
+    xmlfFlatten(formatter);
+    int length = 0;
+    char* text = xmlfDetachResult(formatter, &length);
+    benchmark::DoNotOptimize(text);
+    xmlfDestroy(formatter);
+    bulkFree(text);
+  }
+  setCounters(state, m.xml.size());
+}
+
 BENCHMARK(ParseIntoTree)->Arg(0)->Arg(1)->MinTime(0.2);
 BENCHMARK(ParseIntoTreeBorrowing)->Arg(0)->Arg(1)->MinTime(0.2);
 BENCHMARK(ExpatParseXml)->Arg(0)->Arg(1)->MinTime(0.2);
+BENCHMARK(FormatTreeAsXml)->Arg(0)->Arg(1)->MinTime(0.2);
 BENCHMARK(SerializeTree)->Arg(0)->Arg(1)->MinTime(0.2);
 BENCHMARK(MemcpySerialized)->Arg(0)->Arg(1)->MinTime(0.2);
 
@@ -284,6 +300,8 @@
                            "ExpatParseXml" + n, 4.0, true});
     comparisons.push_back({"parse " + size + " into a tree (borrowing) / expat on XML", "ParseIntoTreeBorrowing" + n,
                            "ExpatParseXml" + n, 0, true});
+    comparisons.push_back({"format " + size + " as XML / expat on XML", "FormatTreeAsXml" + n,
+                           "ExpatParseXml" + n, 0, true});
     comparisons.push_back({"serialize " + size + " / memcpy of the bytes", "SerializeTree" + n,
                            "MemcpySerialized" + n, which == 1 ? 0.25 : 0, true});
   }
